The integer-reading test never checks that the user is told about a text that can't be read, so a silent or repeated message would pass. Its failures are also hard to trace to a row. Check the number of messages for each row, and make every failure in a row's checks name the tested text unambiguously.

The loop in ReadsOnlyWholeIntegers checks two things per row: whether UpdateData accepts the text, and what ends up in value. The desktop is there to take the message box that a failing row brings up, but nothing looks at it afterwards. If DDX_Text failed the exchange without a box, or showed two, the test would still pass. The failure output is weak as well. Only the UpdateData check prints the text, and it prints it bare, so the row with the empty text adds nothing. The check on value names no row at all.

host::Desktop already records the boxes it answers, so I can count them with Boxes() and need no scripted answers. I clear the record just before UpdateData, so that each row is judged alone. One total after the loop would be shorter, but a missing box in one row and an extra one in another would cancel out. For the row's name I prefer SCOPED_TRACE to repeating the same message on each check, because it covers all three checks. Quotes around the text make an empty string or a blank recognisable.

Take the row "12a". Today it passes as long as UpdateData answers FALSE and value stays 99, whether zero, one or two boxes appear. With the count it must also bring up exactly one box. The row "+5" must still read 5, and now it must show no box. If the empty row left a wrong value, the output today would not name the row; with the trace it says edit text "".

I compare the number of boxes and not their wording. 2147483648 is an integer that merely doesn't fit an int, and whether its message reads the same as the one for "12a" would still have to be checked. If the count is wrong, the recorded texts are printed, which shows what came up instead. The comment on the desktop should also say that the boxes are now counted.

@@ -210,7 +210,8 @@
   const Case cases[] = {{L"0", true, 0},           {L"2147483647", true, 2147483647}, {L"-2147483648", true, INT32_MIN},
                         {L"+5", true, 5},          {L"2147483648", false, 0},         {L"12a", false, 0},
                         {L"", false, 0},           {L"-", false, 0},                  {L"1 2", false, 0}};
-  // Takes the message box that each failing row brings up.
+  // Takes the message box that each failing row brings up, and records it so that the loop can
+  // count the boxes of each row.
   host::Desktop desktop;
   RecordingDialog dialog(test::kHiddenOkDialog);
   ASSERT_TRUE(dialog.Create(test::kHiddenOkDialog));
@@ -221,8 +222,16 @@
     // Set anew in each round, as it refers to that round's variable.
     dialog.exchange = [&](CDataExchange* dx) { DDX_Text(dx, test::kNumberEdit, value); };
     dialog.GetDlgItem(test::kNumberEdit)->SetWindowText(c.text);
-    EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.read) << platform::WideToAnsi(c.text);
+    // Printed with each failure below. The quotes make an empty text and blanks recognisable.
+    SCOPED_TRACE("edit text \"" + platform::WideToAnsi(c.text) + "\"");
+    // Drops the boxes of the earlier rows, so that only this row's are counted.
+    desktop.ClearBoxes();
+    EXPECT_EQ(dialog.UpdateData(TRUE) != FALSE, c.read);
     EXPECT_EQ(value, c.read ? c.value : 99);
+    // The user is told exactly once about a text that can't be read, and sees no box for one that
+    // can.
+    EXPECT_EQ(desktop.Boxes().size(), c.read ? 0u : 1u)
+        << "boxes shown: " << ::testing::PrintToString(desktop.BoxTexts());
   }
 }
 
